Opening the dialog that resets the key bindings does not suspend the controls page beneath it. If a hotkey button is waiting for a key, it goes on waiting: the next key is bound behind the dialog, and Escape cancels the wait instead of the dialog. The defaults button also stays hovered, so a second click on a dialog button without moving the mouse opens the dialog again. Opening the dialog should end the wait, leave the binding alone and drop that hover, highlight included. Closing the controls page should also dismiss the dialog unanswered.

The reset dialog is meant to be modal, but opening it does nothing to the page. The last statement of MouseClick only checks defaultButton.Hovering() and calls resetDialog.Open(). Whatever the page was in the middle of stays as it was, namely a pending key capture and the hover that triggered the click. Both then cause trouble, one through the keyboard and the other through the mouse.

The capture is the more serious case, because it changes a binding. Suppose the user clicks the hotkey button at index 3, so that selectedButton is 3 and the button's state is 2, and then clicks the defaults button. The dialog opens with selectedButton still at 3. If the user now presses F, KeyDown skips the Escape block, F is not a shift key, and the loop over the current page's buttons hands F to the button that is still waiting. The binding changes behind a dialog that asks a different question.

Escape goes wrong in the same situation. KeyDown looks at selectedButton before it looks at resetDialog.bOpen, so the first Escape calls Close() on the capture and returns true while the dialog stays on screen. A second Escape is needed to dismiss the dialog. The comment there describes this as a deliberate precedence, but the order only matters because the two states can exist together, and they should not.

The hover problem comes from MouseClick acting on the hover left by the last MouseMove. While the dialog is open, MouseMove probably passes the pointer to the dialog alone, which I should confirm; in that case defaultButton.bHover stays true from the click that opened it. The user moves to the dialog's "no" button and clicks, and the dialog closes. Another click at the same spot, as in a double click, reaches the page code, finds defaultButton.Hovering() still true and opens the dialog again.

I fix both at the point where the dialog opens. The branch for the defaults button calls Close() first, which sets the waiting button's state to 0 and selectedButton to -1 without touching the binding. It then sets defaultButton.bHover to false, and only after that opens the dialog. In the example with index 3, the dialog opens with selectedButton at -1, F binds nothing, and one Escape closes the dialog. In the double-click example, the second click finds no hover on the defaults button and does nothing. The defaults button also loses its hover highlight under the dialog, which suits a page that is not taking input.

I considered refreshing the hover from the click coordinates once the dialog has closed, since MouseClick receives them. That would make the page respond at once, but the dialog can lie over the hotkey buttons, so the second half of a double click could start a capture on whatever is underneath. Leaving the page without hover until the mouse moves is safer. I also do not want to switch the page to hit-testing clicks by coordinates in general, because callers today rely on the hover from MouseMove and that is a wider change than this problem needs.

KeyDown should then say the same thing in its structure. I test resetDialog.bOpen first: Escape closes the dialog and returns true, and any other key returns false before it can reach the button loop. Once opening ends the capture, that loop has no waiting button to find, so the early return is mostly a statement of the rule, but it no longer leaves the rule to depend on an action taken elsewhere. With the dialog closed, Escape during a capture still cancels it and returns true, and Escape with nothing pending still falls through to the rest of the function.

Close() has a related gap. It returns immediately when selectedButton is -1, so closing the page while the dialog is up leaves resetDialog.bOpen true. The options screen owns this page and probably calls Close() when it leaves it; unless the page is initialised again before it is next shown, the old question would still be covering it. I close the dialog before the early return, and only if it is open. It is dismissed rather than answered, so the bindings are not reset.

Two other calls to Close() need a look. The Escape path for a capture runs only when the dialog is closed, so the extra check does nothing there. The new call before resetDialog.Open() also meets a closed dialog, because MouseClick handles an open one and returns earlier. The order in that branch matters all the same: calling Close() after Open() would dismiss the dialog that has just appeared.

A test should start a capture, open the dialog with the defaults button, send an ordinary key and check that the binding is unchanged and selectedButton is -1. It should then send one Escape and expect true with the dialog closed. A second test should dismiss the dialog by a click, click again without a MouseMove and expect it to stay closed, then move back over the defaults button and check that a click opens it. A third should call Close() with the dialog open and expect bOpen to be false with the bindings untouched.

@@ -5,7 +5,9 @@
  * without any notice. A button's state is 0 at rest, 1 under the mouse and 2 while it waits for a
  * key. MouseMove sets the hover that MouseClick acts on, MouseClick puts a button into state 2,
  * and KeyDown hands it the key. The index in selectedButton has to agree with the button in state
- * 2, and it refers to the list of currentPage.
+ * 2, and it refers to the list of currentPage. The reset dialog is modal: the page is put to rest
+ * as it opens, with no capture pending and no hover left, and while it is open the mouse and the
+ * keys that arrive here serve the dialog alone.
  */
 #include "UserInterface/OptionsScreen.h"
 
@@ -152,10 +154,13 @@
     }
 }
 
-// Cancels a pending key capture and leaves the binding as it was. It looks the button up in the
-// current page, so it has to run before currentPage changes.
+// Puts the page to rest: dismisses the reset dialog unanswered and cancels a pending key capture,
+// leaving the binding as it was. It looks the button up in the current page, so it has to run
+// before currentPage changes.
 void ControlsScreen::Close()
 {
+    // Left open, the dialog could still cover the page the next time it is shown.
+    if (resetDialog.bOpen) resetDialog.Close();
     if (selectedButton == -1) return;
     buttons[currentPage][selectedButton].state = 0;
     selectedButton = -1;
@@ -177,17 +182,18 @@
 // assigned to a button still returns false.
 bool ControlsScreen::KeyDown(int key)
 {
-    if (key == SDLK_ESCAPE) {
-        // A waiting button takes precedence over the dialog. Escape is consumed here before it
-        // reaches the button, so it cannot be bound while selectedButton is set.
-        if (selectedButton != -1) {
-            Close();
-            return true;
-        }
-        if (resetDialog.bOpen) {
-            resetDialog.Close();
-            return true;
-        }
+    // The dialog is modal for the keys as it is for the mouse: Escape closes it unanswered, and no
+    // other key gets through to the buttons beneath it.
+    if (resetDialog.bOpen) {
+        if (key != SDLK_ESCAPE) return false;
+        resetDialog.Close();
+        return true;
+    }
+    // Escape is consumed here before it reaches the waiting button, so it cannot be bound while
+    // selectedButton is set.
+    if (key == SDLK_ESCAPE && selectedButton != -1) {
+        Close();
+        return true;
     }
     // Shift is a modifier of other hotkeys, never one of its own.
     if (key == SDLK_RSHIFT || key == SDLK_LSHIFT) return false;
@@ -224,7 +230,8 @@
         return;
     }
     // From here on the click goes by the hover left by the last MouseMove; the coordinates serve
-    // the dialog alone.
+    // the dialog alone. Once the dialog has closed, the page has no hover until the mouse moves, so
+    // the second half of a double click on a dialog button does nothing here.
     for (int i = 0; i < 4; ++i) {
         if (!pageButtons[i].Hovering()) continue;
         // The capture ends and the old tab is reactivated while currentPage still names the old
@@ -244,7 +251,16 @@
         list[j].SetSelected(true);
         selectedButton = static_cast<int>(j);
     }
-    if (defaultButton.Hovering()) resetDialog.Open();
+    if (defaultButton.Hovering()) {
+        // A capture left waiting would outlast the question and could take a key meant for the
+        // dialog. This has to come before Open, since Close dismisses the dialog as well.
+        Close();
+        // The page gets no mouse movement while the dialog is open, so this hover would survive it
+        // and the next click would open the dialog again. The next MouseMove over the button
+        // brings the hover back.
+        defaultButton.bHover = false;
+        resetDialog.Open();
+    }
 }
 
 void ControlsScreen::OnRender()
